Adding a guidance message whose subject is already taken is refused with a warning, but changing the subject of a loaded message is not checked the same way. A user can open one template, give it another template's subject and save, which leaves two entries with the same subject that nobody can tell apart in a list of subjects. UpdateLoaded should refuse such a rename: write nothing, return -1 and leave a Korean explanation in FLastError. Saving only the comment must keep working where duplicates already exist, and a template must never clash with itself. Adding keeps its present warning.

AddMessage treats the subject as something that should be unique. When SubjectExists is true, it shows the 제목중복 warning, inserts nothing and returns 0. UpdateLoaded has no such rule. Once there is something to write, it calls checkLengths, appends moddate and hands the changes to FLoaded.update. The lengths are the only thing checked about the new subject, so a rename can create exactly the duplicate that adding refuses.

Suppose template 1 has the subject "출석 안내" and template 2 has "체험 안내". The user loads template 2, sets FSubject to "출석 안내" and saves with only the subject changed. Today changes holds subject and moddate, the update goes out, and if the row still holds what was read, FSaved becomes Written and the result is 1. Both templates are now called "출석 안내". With the check in place, the count of other templates with that subject is 1, a DbError is thrown before FLoaded.update runs, and the result is -1 with template 2 untouched.

SubjectExists cannot simply be reused for the rename, because it counts every row with the subject, including the one being edited. That matters when a user changes only letter case, say from "Notice" to "NOTICE" on template 2. Under a case-insensitive collation, which is probably what these databases use, the stored "Notice" matches the new text, so the count is 1 and the template would be refused because of itself. Adding num<>:num with the value 2 brings the count to 0, and the rename goes through.

I therefore move the count into a file-local function, countSubject, which takes an optional number to leave out. SubjectExists calls it without a number, so it sends the same SQL text as before and still lets query failures reach its caller. The server keeps deciding what counts as equal, so adding and renaming follow one rule. Comparing subjects in the program instead would risk disagreeing with the collation about case or trailing blanks.

For the refusal itself I considered showing a warning and returning 0, as AddMessage does. The template editor, however, tests UpdateLoaded for a result below 0, so a 0 would probably be taken as a statement that ran, and FSaved would be read although it holds an older outcome. An exception suits this path better. A text that is too long already ends in a DbError, and -1 with FLastError is the documented way for this operation to say why nothing was stored. The editor probably shows FLastError already, so it should need no change, though that is worth confirming on the screen.

The check runs only when SubjectChanged is true. An older database may already contain two templates with the same subject, and someone correcting the comment of one of them must not be blocked by a subject they did not touch. It also means that a save of the comment alone sends no extra query. Renaming one of two such twins to a free subject works as well, since only the new subject is counted.

The check comes after checkLengths, which is the order AddMessage presumably follows too. A subject that does not fit its column is reported as too long, and no count is sent for it.

An FLoaded that holds no row needs care, because it has no number to leave out. In that case checkRename returns at once and FLoaded.update still answers Gone, as its description promises for a row that was never read. When a row was loaded, the number comes from the first entry of its key, which relies on LoadMessage naming the row by num alone; I have to confirm that. If a loaded row has since been changed or deleted elsewhere and the new subject is also taken, the user now sees the duplicate refusal first. Nothing is written in either situation, and choosing another subject then brings up the ChangedElsewhere or Gone outcome.

The count and the update are two statements, so another program could take the subject between them. AddMessage has the same window between SubjectExists and its insert, and closing it would need a unique index, which old databases with duplicates could not accept. The first sentence of the warning becomes shared text, while the full warning for adding keeps its wording, including the line break. The rename message ends by asking for a different subject, since advice to press 수정 makes no sense to someone who is already editing.

Tests should load template 2, rename it to template 1's subject, and expect -1, a non-empty FLastError and an unchanged row. They should also cover a rename to a free subject, a rename that changes only letter case, a comment-only save between existing twins, and a subject change with nothing loaded, which must still give 1 with FSaved at Gone. One check on AddMessage should compare the whole warning text, so that sharing its first sentence cannot alter it unnoticed.

@@ -3,11 +3,48 @@
  * exceptions, record them with noteError and return their failure value; ListMessages and a direct
  * call to SubjectExists let them through. Editing takes two steps: LoadMessage reads subject and
  * comment with their stored bytes into FLoaded, then UpdateLoaded writes back only the changed
- * fields through FLoaded and leaves the outcome in FSaved.
+ * fields through FLoaded and leaves the outcome in FSaved. A changed subject that another template
+ * already has is refused there before anything is written, with the reason in FLastError.
  */
 #include "tbodymsg.h"
 #include "db/columnlimit.h"
 #include "messageservice.h"
+
+namespace {
+
+// The first sentence of the refusal, the same for adding and for renaming; what to do about it follows.
+QString duplicateSubjectText()
+{
+    return QStringLiteral("같은 제목의 안내문이 이미 있습니다.\r\n");
+}
+
+// How many templates have the subject, as the server compares texts. A valid exceptNum leaves that
+// template out, so that a template being renamed is not counted against itself.
+qint64 countSubject(db::Connection &connection, const QString &subject, const QVariant &exceptNum = QVariant())
+{
+    QString sql = QStringLiteral("Select count(*) from bodymsg where subject=:subject ");
+    if (exceptNum.isValid())
+        sql += QStringLiteral("and num<>:num ");
+    db::Query q(connection, sql);
+    q.bindValue(QStringLiteral("subject"), subject);
+    if (exceptNum.isValid())
+        q.bindValue(QStringLiteral("num"), exceptNum);
+    return q.open().value(0, 0).toLongLong();
+}
+
+// Throws a DbError when a template other than the loaded one already has the subject.
+void checkRename(db::Connection &connection, const LoadedRow &loaded, const QString &subject)
+{
+    // Nothing was read, so there is no row to rename: update reports Gone.
+    if (!loaded.isLoaded())
+        return;
+    // LoadMessage names the row by num alone.
+    const QVariant num = loaded.key().constFirst().second;
+    if (countSubject(connection, subject, num) > 0)
+        throw db::DbError(duplicateSubjectText() + QStringLiteral("다른 제목을 입력하여 주십시요."));
+}
+
+}
 
 void TBodyMsg::checkLengths() const
 {
@@ -28,9 +65,7 @@
 
 bool TBodyMsg::SubjectExists()
 {
-    db::Query q(*FConnection, QStringLiteral("Select count(*) from bodymsg where subject=:subject "));
-    q.bindValue(QStringLiteral("subject"), FSubject);
-    return q.open().value(0, 0).toLongLong() > 0;
+    return countSubject(*FConnection, FSubject) > 0;
 }
 
 int TBodyMsg::AddMessage()
@@ -41,7 +76,7 @@
         // result is 0.
         if (SubjectExists()) {
             MessageService::instance().warning(
-                QStringLiteral("같은 제목의 안내문이 이미 있습니다.\r\n수정하시려면 수정버튼을 눌러주십시요."),
+                duplicateSubjectText() + QStringLiteral("수정하시려면 수정버튼을 눌러주십시요."),
                 QStringLiteral("제목중복"));
             return 0;
         }
@@ -142,6 +177,10 @@
         // and returns Nothing without sending a statement.
         if (!changes.isEmpty()) {
             checkLengths();
+            // Only a new subject is checked: a comment can still be corrected where an older database
+            // already holds two templates with the same subject.
+            if (SubjectChanged)
+                checkRename(*FConnection, FLoaded, FSubject);
             changes.append({QStringLiteral("moddate"), FModDate});
         }
         // FSaved is set only when update returns; after an exception it keeps its earlier value.
